The on-screen control tests check only part of what these controls promise. They check that the Jump button is held or not, but not that its press and its release each show for a single frame. No test gives a stick its own axis names or dead zone, or pushes it left or down. The arrow test says both arrows are held without checking it, and it stops before the last arrow is let go. Please cover these cases, so that a regression in a second stick, a one-frame jump or a stuck arrow axis fails here.

The tests inject touches and read back what the controls feed, but they read mostly steady values. In the first test, `virtualButton("Jump")` is expected to be true after the press and false after the finger lifts. Game code that starts a jump usually wants the moment of the press, and `Input` offers `virtualButtonDown` and `virtualButtonUp` for that. If the press edge never came, or stayed set for as long as the finger rests, both present checks would still pass.

The frame order tells me which frame should show the edge. A touch set before `runFrame` reaches the control during that frame, and the input latches what the control fed at the start of the next frame. The second frame after the touch is therefore the first in which "Jump" reads held, and the present check already reads the button there. I expect `virtualButtonDown("Jump")` to be true at that point. After one further frame the button should still be held, but `virtualButtonDown` should be false. The release mirrors this: `virtualButtonUp("Jump")` is true where the button first reads not held, and false one frame later. The extra frames do not disturb the stick, because finger 1 rests where it was.

The second gap is the stick's settings. `VirtualStick` has public `horizontalAxis`, `verticalAxis` and `deadZone` members, and a scene with a look stick beside a steering stick depends on all three. I give this its own test, because mixing a second stick into the two-finger test would make a failure harder to read. I name the axes "Mouse X" and "Mouse Y", since these are device axes the engine already knows and no mouse motion is fed here. With nothing else behind those names, any non-zero reading must come from the stick.

The dead zone value needs some care. The stick's default is 0.1, so a touch only 5 pixels off centre would read 0 even if the test's own setting were ignored. I set `deadZone` to 0.4 on a stick with its centre at (1000, 600) and a radius of 100. A touch at (1030, 600) is then deflected by 0.3. With the default dead zone it would feed 0.3, but with 0.4 it must read exactly 0, so the check proves that the setting is used.

Dragging the same finger to (950, 650) gives (950 - 1000) / 100 = -0.5 and (600 - 650) / 100 = -0.5. This covers left and down. Each offset is beyond 0.4 on its own, so the expectation holds whether the dead zone is applied to each axis or to the length of the deflection. I avoid a point where those two readings would differ, because the member's comment only speaks of deflections shorter than the limit. The value also shows that the deflection is not rescaled after the dead zone: rescaling each axis would give about -0.17.

While that finger is down, "Horizontal" and "Vertical" must stay at 0, which fails if the stick falls back to its default names. Lifting the finger must then return both named axes to 0. Both are non-zero just before the release, so a stick that cleared only one of them would be caught.

In the arrow test, a comment claims that both arrows are held once the second touch lands, but nothing checks it. If the right arrow missed its touch, the later check for -1 would pass without testing anything about sharing the axis. I therefore check `held()` on both buttons before the right arrow is let go. One frame is enough there, because `held()` belongs to the control itself and does not wait for the input to latch.

The same test ends with the left arrow still down. Keeping the axis for the remaining arrow is only half of the behaviour, since code that restores the other arrow's value could also leave -1 behind for good. I lift finger 1, run two frames, and expect `left.held()` to be false and "Horizontal" to be exactly 0. I do not check the axis value while both arrows are down, because which one wins is probably an implementation choice and nothing here promises it.

@@ -31,6 +31,11 @@
   // Screen y grows downwards while the axis grows upwards: (600 - 550) / 100 = 0.5.
   EXPECT_NEAR(e->input().virtualAxis("Vertical"), 0.5f, 1e-5);
   EXPECT_TRUE(e->input().virtualButton("Jump"));
+  // This is the first frame that reads the button as held, so the press shows here and not in the next.
+  EXPECT_TRUE(e->input().virtualButtonDown("Jump"));
+  e->runFrame(0.02f);
+  EXPECT_TRUE(e->input().virtualButton("Jump"));
+  EXPECT_FALSE(e->input().virtualButtonDown("Jump"));
 
   e->input().setTouch(1, {400, 600, 0}, TouchPhase::Moved);  // dragged far right: clamped to 1
   e->input().setTouch(2, {1050, 600, 0}, TouchPhase::Ended);
@@ -40,11 +45,45 @@
   EXPECT_NEAR(e->input().virtualAxis("Horizontal"), 1, 1e-5);
   EXPECT_NEAR(e->input().virtualAxis("Vertical"), 0, 1e-5);
   EXPECT_FALSE(e->input().virtualButton("Jump"));
+  // The release, too, shows for one frame.
+  EXPECT_TRUE(e->input().virtualButtonUp("Jump"));
+  e->runFrame(0.02f);
+  EXPECT_FALSE(e->input().virtualButtonUp("Jump"));
 
   e->input().setTouch(1, {400, 600, 0}, TouchPhase::Ended);
   e->runFrame(0.02f);
   e->runFrame(0.02f);
   EXPECT_EQ(e->input().virtualAxis("Horizontal"), 0);
+}
+
+TEST(VirtualControls, AStickFeedsItsOwnAxesBeyondItsDeadZone) {
+  TestEngine e;
+  auto& look = e->createObject("Look").addComponent<VirtualStick>();
+  look.horizontalAxis = "Mouse X", look.verticalAxis = "Mouse Y", look.deadZone = 0.4f;
+  look.x = 900, look.y = 500, look.width = 200, look.height = 200;  // centre (1000, 600), radius 100
+  e->runFrame(0.02f);
+
+  // 0.3 to the right: beyond the default dead zone, but inside this stick's.
+  e->input().setTouch(1, {1030, 600, 0}, TouchPhase::Began);
+  e->runFrame(0.02f);
+  e->runFrame(0.02f);
+  EXPECT_EQ(e->input().virtualAxis("Mouse X"), 0);
+  EXPECT_EQ(e->input().virtualAxis("Mouse Y"), 0);
+
+  e->input().setTouch(1, {950, 650, 0}, TouchPhase::Moved);  // half left, half down
+  e->runFrame(0.02f);
+  e->runFrame(0.02f);
+  EXPECT_NEAR(e->input().virtualAxis("Mouse X"), -0.5f, 1e-5);
+  EXPECT_NEAR(e->input().virtualAxis("Mouse Y"), -0.5f, 1e-5);
+  // The axes a stick feeds by default are left alone.
+  EXPECT_EQ(e->input().virtualAxis("Horizontal"), 0);
+  EXPECT_EQ(e->input().virtualAxis("Vertical"), 0);
+
+  e->input().setTouch(1, {950, 650, 0}, TouchPhase::Ended);
+  e->runFrame(0.02f);
+  e->runFrame(0.02f);
+  EXPECT_EQ(e->input().virtualAxis("Mouse X"), 0);
+  EXPECT_EQ(e->input().virtualAxis("Mouse Y"), 0);
 }
 
 TEST(VirtualControls, ArrowButtonsOnOneAxisKeepItWhileEitherIsHeld) {
@@ -59,6 +98,9 @@
   // held.
   e->input().setTouch(2, {170, 650, 0}, TouchPhase::Began);
   e->runFrame(0.02f);
+  // The controls themselves know of the touch after one frame.
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(right.held());
   e->input().setTouch(2, {170, 650, 0}, TouchPhase::Ended);
   e->runFrame(0.02f);
   e->runFrame(0.02f);
@@ -66,6 +108,13 @@
   EXPECT_NEAR(e->input().virtualAxis("Horizontal"), -1, 1e-5);
   EXPECT_TRUE(left.held());
   EXPECT_FALSE(right.held());
+
+  // With the last arrow let go, nothing feeds the axis any more.
+  e->input().setTouch(1, {50, 650, 0}, TouchPhase::Ended);
+  e->runFrame(0.02f);
+  e->runFrame(0.02f);
+  EXPECT_FALSE(left.held());
+  EXPECT_EQ(e->input().virtualAxis("Horizontal"), 0);
 }
 
 }  // namespace
